The interface tests run the timed blocker and the currency counter's hide only at normal speed. There, real time and game time agree, so a wait that moved to the wrong clock would still pass. The exit dialog test has a similar gap: it finds the clock at 1, so a dialog that always resumed at 1 would pass too. Please make the tests tell the two clocks apart for the timed blocker, the counter, a closing menu, the menu's timed steering hint and GameUI's delayed callback. Also have No answered in a slowed race. Only the tests should change.

The game has two clocks. Real time advances by the frame length, and game time advances by the frame length multiplied by `korvel::Time::timeScale`. The opening comment of this test file says that some tests change the scale to tell the two kinds of wait apart. At a scale of 1 both clocks advance together, so a check made at that speed says nothing about which clock a wait follows.

The timed blocker shows the weakness most clearly. Its limit is 0.5 s and the check comes at 0.7 s, by which time both clocks have passed the limit. `GameUI` documents that limit as game time. If the wait were changed to real time by mistake, the blocker would still be gone at 0.7 s and the test would stay green.

The currency counter has the same problem. After `HideCurrency(true)` the test runs `HIDE_CURRENCY_SECONDS + 0.1`, which is 0.3 s, and expects the counter to be off. The constant is documented as 0.2 s of game time, but at full speed a real-time wait of 0.2 s has ended by then as well.

The exit dialog test promises in its name that No resumes at the scale it found, yet it sets the scale to 1 first. `prevTimeScale` in `ExitGameScreen` starts at 1. A dialog that forgot to save the scale, or that simply wrote 1 back, would therefore pass. The value the test uses is the only one that cannot reveal the mistake it is meant to catch.

I start this test at 0.25 instead and expect 0.25 directly after `No()`. With a dialog that always restores 1, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 0.25 and fails. The second `Open` in the middle of the test still matters, because saving the stopped clock there would give 0. Replacing the value loses nothing, since a dialog that gives back 0.25 has really saved what it found.

The half second at the end of that test also becomes more useful. With the race resumed at a quarter of the speed, 0.5 s of real time is only 0.125 s of game time. `MenuScreen` documents `closeDuration` as real time with a default of 0.24 s, so the dialog should be off at that point. A closing wait of that length on the game clock would not have finished.

For the blocker I prefer a second test next to the existing one, because the existing one also checks the text and the opacity and reads well as the simple case. The new test first stops the clock, which is what an open exit dialog does to the game. After 0.7 s of real time the blocker must still be there, because no game time has passed. Then the clock runs at 0.5: another 0.7 s of real time adds about 0.35 s of game time, which is still below 0.5, and a further 0.7 s brings the total to about 0.7, which is past it. A real-time blocker would already fail the first of these three checks.

For the counter I add a second round inside the existing test, directly after the check at full speed. The counter is shown again, the scale is set to 0.5 and the hide starts once more. After one and a half times the constant, 0.3 s of real time, only about 0.15 s of game time has passed, so the counter must still be active. After that I run half the constant plus 0.3 s, which takes the total to about 0.35 s of game time, and it must be gone. The scale then goes back to 1, so that the checks that follow, on the alpha and the gems, run under the same conditions as before.

Closing screens need the opposite check, because their wait is meant to ignore slow motion. I use the main menu, since it is already open once the fixture has set everything up. `MenuScreen` describes a closing screen as still active, but with `open` false and no longer interactable. I check the two flags right after `Close(true)`, then the object halfway through `closeDuration`, and again 0.1 s after its end. With the default of 0.24 s the last check comes at about 0.34 s of real time, which at a quarter of the speed is about 0.085 s of game time. A closing that followed the game clock would still be under way.

Two more waits in the interface are documented as game time: `CallbackAfterTime` in `GameUI` and the timed `ShowTutorial` in `MainMenu`. For the callback, a counter in the lambda also shows that it runs once and not again a second later. The header allows an empty callback too, so I start one wait without a function and let it end. That part has no result to compare; it only has to finish without harm.

The hint needs a little more care, because after its time is up it takes `HINT_HIDE_SECONDS` to go. The check inside the wait comes at nine tenths of the wait in game time. The second run covers the remaining tenth and the hide, doubled for the half speed, with 0.2 s to spare. I write those times in terms of the constant, so that a change to the hide animation does not break the test.

I considered a table of waits with one loop over them, but the waits begin through different calls and are read from different objects. Such a table would need a pair of lambdas for each row and would be harder to read than short tests. Changing the scale in the fixture for every test is no better, because many tests use `Run` merely to let openings finish and do not care about the clock.

Rounding must not decide any result. `Run` advances in whole frames of one sixtieth of a second and can therefore overshoot by about one frame. The tightest check inside a wait is the one at nine tenths of 0.5 s, where about 0.05 s of game time remains. One extra frame at half speed adds less than 0.01 s, so the margin is ample. The checks after a wait all leave more than that.

No production code has to change, because the new expectations follow from what the headers already promise about each wait. The fixture restores the scale to 1 after every test, so a test may leave it slowed. I also extend the opening comment with the rule behind these checks: look at a moment where the other clock would give the opposite answer. Whoever adds the next timed widget then knows how to test it.

@@ -4,7 +4,8 @@
  * state, runs frames so that openings and fades can play, then reads the screens' fields. Click
  * goes through the input path and so meets the blocker and the canvas groups, which direct calls
  * bypass. Some tests change the global time scale to tell waits in real time from waits in game
- * time; the fixture's TearDown sets it back to 1.
+ * time; the fixture's TearDown sets it back to 1. Such a test looks at a moment, inside the wait or
+ * past it, where the other clock would give the opposite answer.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 
 TEST_F(GameUiTest, TheExitDialogStopsTheClockAndNoResumesAtTheScaleItFound) {
     logic().currentGameState = GameState::Gameplay;
-    korvel::Time::timeScale = 1.0f;
+    // Not the normal speed: prevTimeScale starts at 1, so a dialog that saved nothing would pass there.
+    korvel::Time::timeScale = 0.25f;
     gameUI->ToggleEscape();
     ExitGameScreen& dialog = Screen<ExitGameScreen>();
     EXPECT_EQ(korvel::Time::timeScale, 0.0f);
@@ -124,7 +126,8 @@
     dialog.No();
     // Read before another frame runs: the clock resumes with the answer itself and does not wait
     // for the dialog to finish closing.
-    EXPECT_EQ(korvel::Time::timeScale, 1.0f);
+    EXPECT_EQ(korvel::Time::timeScale, 0.25f);
+    // The closing runs in real time, so the slow race does not draw it out.
     Run(0.5);
     EXPECT_FALSE(dialog.gameObject()->activeSelf());
 }
@@ -167,14 +170,45 @@
     EXPECT_TRUE(Screen<InGameScreen>().open);
 }
 
+// closeDuration is real time. At a quarter of the speed the last check comes long before that much
+// game time has passed, so a closing that followed the game clock would still be under way.
+TEST_F(GameUiTest, AClosingMenuIsShutAtOnceAndGoesAwayInRealTime) {
+    MainMenu& menu = Screen<MainMenu>();
+    Run(0.5);  // lets its opening finish
+    korvel::Time::timeScale = 0.25f;
+    menu.Close(true);
+    EXPECT_FALSE(menu.open);
+    EXPECT_FALSE(menu.canvasGroup->interactable);
+    Run(menu.closeDuration * 0.5);
+    EXPECT_TRUE(menu.gameObject()->activeSelf()) << "half of the close animation is still to come";
+    Run(menu.closeDuration * 0.5 + 0.1);
+    EXPECT_FALSE(menu.gameObject()->activeSelf());
+}
+
 // The first argument is the time limit in seconds, the last the opacity of the blocking image. The
-// check comes at 0.7 s, after the limit of 0.5 s.
+// check comes at 0.7 s, after the limit of 0.5 s. Both clocks have passed it by then; the next test
+// tells them apart.
 TEST_F(GameUiTest, ATimedBlockerGoesAwayByItself) {
     gameUI->ShowInteractivityBlocker(0.5f, "Wait", 0.8f);
     InteractivityBlocker& blocker = *gameUI->interactivityBlocker;
     EXPECT_TRUE(blocker.gameObject()->activeSelf());
     EXPECT_EQ(blocker.blockerText->text, "Wait");
     EXPECT_FLOAT_EQ(blocker.blockerImage->color.a, 0.8f);
+    Run(0.7);
+    EXPECT_FALSE(blocker.gameObject()->activeSelf());
+}
+
+// Each run is longer than the limit of 0.5 s in real time, but only the last one takes the game time
+// past it.
+TEST_F(GameUiTest, ATimedBlockerCountsGameTime) {
+    gameUI->ShowInteractivityBlocker(0.5f, "Wait", 0.8f);
+    InteractivityBlocker& blocker = *gameUI->interactivityBlocker;
+    korvel::Time::timeScale = 0.0f;  // as behind the exit dialog
+    Run(0.7);
+    EXPECT_TRUE(blocker.gameObject()->activeSelf()) << "a stopped clock holds it";
+    korvel::Time::timeScale = 0.5f;
+    Run(0.7);
+    EXPECT_TRUE(blocker.gameObject()->activeSelf()) << "half speed: about 0.35 s of game time";
     Run(0.7);
     EXPECT_FALSE(blocker.gameObject()->activeSelf());
 }
@@ -228,6 +262,16 @@
     EXPECT_TRUE(currency.gameObject()->activeSelf());
     Run(GameUI::HIDE_CURRENCY_SECONDS + 0.1);
     EXPECT_FALSE(currency.gameObject()->activeSelf());
+    // Once more at half speed, where one and a half waits of real time are three quarters of a wait
+    // in game time.
+    gameUI->UnhideCurrency(true);
+    korvel::Time::timeScale = 0.5f;
+    gameUI->HideCurrency(true);
+    Run(GameUI::HIDE_CURRENCY_SECONDS * 1.5);
+    EXPECT_TRUE(currency.gameObject()->activeSelf()) << "the hide animation runs in game time";
+    Run(GameUI::HIDE_CURRENCY_SECONDS * 0.5 + 0.3);
+    EXPECT_FALSE(currency.gameObject()->activeSelf());
+    korvel::Time::timeScale = 1.0f;
     gameUI->UnhideCurrency(false);
     Run(0.1);
     EXPECT_TRUE(currency.gameObject()->activeSelf());
@@ -262,6 +306,34 @@
     EXPECT_FALSE(hud.tutorialFinger->activeSelf());
 }
 
+// The same arithmetic as for the finger: first nine tenths of the wait in game time, then the last
+// tenth and the hide animation, doubled for the half speed, with some time to spare.
+TEST_F(GameUiTest, TheMenusTimedSteeringHintHidesInGameTime) {
+    constexpr float shownSeconds = 0.5f;
+    MainMenu& menu = Screen<MainMenu>();
+    korvel::Time::timeScale = 0.5f;
+    menu.ShowTutorial(shownSeconds);
+    EXPECT_TRUE(menu.tutorialHint->activeSelf());
+    Run(shownSeconds * 1.8);
+    EXPECT_TRUE(menu.tutorialHint->activeSelf()) << "half speed: its wait is not over";
+    Run((shownSeconds * 0.2 + MainMenu::HINT_HIDE_SECONDS) * 2.0 + 0.2);
+    EXPECT_FALSE(menu.tutorialHint->activeSelf());
+}
+
+TEST_F(GameUiTest, ADelayedCallbackRunsOnceAfterItsTimeInGameTime) {
+    int calls = 0;
+    korvel::Time::timeScale = 0.5f;
+    gameUI->StartCoroutine(gameUI->CallbackAfterTime(0.5f, [&calls] { ++calls; }));
+    // A wait without a callback has no result to check; it just has to end.
+    gameUI->StartCoroutine(gameUI->CallbackAfterTime(0.1f, nullptr));
+    Run(0.9);
+    EXPECT_EQ(calls, 0) << "half speed: about 0.45 s of its 0.5 s have passed";
+    Run(0.3);
+    EXPECT_EQ(calls, 1);
+    Run(1.0);
+    EXPECT_EQ(calls, 1) << "it does not repeat";
+}
+
 // Logging in reports failure and leaves only a log line. The two calls at the end have no visible
 // result to check; they just have to return.
 TEST_F(GameUiTest, TheLeaderboardCallsAreInert) {
